Installing from the catalogue can leave two copies of one thing in a profile. If a required dependency is already in the mods folder in an older version that still fits, the newest one lands beside it, and the duplicate can keep the game from starting. If the file being installed is there switched off, the new one appears next to it, and neither can then be switched on or off.

A dependency present in any fitting version should stay as it is and not be reported as installed. A fresh install should replace its switched-off copy, for every content kind.

Both problems come from how narrowly the present code asks what is already in the folder. In `install_version`, each dependency gets its list from `project_versions`, `pick_best_version` chooses one entry, and `present_by_name` looks for that single file name. The question should be whether the project is there, but the code asks whether the newest file is there. The two answers differ as soon as the dependency has had an update.

Take a mods folder holding `lib-1.0.jar` and a catalogue answer with two fitting releases, `lib-1.1.jar` and the older `lib-1.0.jar`. Today `chosen` is `lib-1.1.jar`, `present_by_name` compares only that name and returns false, and the recursion downloads it. The folder then holds both files, and the loader finds the same mod twice. Depending on the loader, that probably ends in a refusal to start or in an arbitrary pick.

The information needed to avoid this is already in hand. `*versions` contains the project's versions for this game version and loader, each with its `file_name`. So I compare the mods listing against all of them instead of just the chosen one. With the same input, `lib-1.0.jar` matches, the loop continues, nothing is downloaded for that dependency and `installed` lists just the requested mod. No extra request is needed, and the folder is still listed once per dependency.

I considered updating the older file to the chosen version instead of leaving it. That would change a mod the user did not ask to change, and the other mods in the profile may rely on it. The catalogue records give dependencies as project ids, without a version range, so the code cannot know that the older file is too old. Keeping it also follows the rule that already holds when the chosen file is present: the dependency is skipped, together with its own dependencies.

Not every entry should count, though. `pick_best_version` is given the game version and loader again although the request already carried them, so I should not trust the list more than it does. I use `is_version_compatible` with the same two values, which means a leftover file built for another loader does not satisfy the dependency. Today's skip still holds, because a chosen version is compatible and therefore belongs to the wider set.

I deliberately do not require a download address for a match. Some catalogue versions have none, and a user may have fetched such a file by hand from the website. `pick_best_version` passes over those entries, so today it can choose an older build that has an address and put it beside the newer file. Running the presence check before the choice and ignoring `url` covers this case too. When nothing can be chosen, the dependency is still skipped as before.

The second problem is the switched-off copy. A disabled entry carries the extra suffix `.disabled`, so the exact comparison does not see it, and `download_into` looks only at the plain name. With `glow.jar.disabled` in the folder, installing `glow.jar` leaves both. `toggle_mod_enabled` never replaces an entry that already has the target name, so neither file can be switched any more until one is deleted by hand.

Treating a disabled dependency as present would be the wrong cure, because the mod that needs it would then start without it. So the presence check keeps comparing names exactly, and a disabled copy still leads to an installation. What changes is what follows a successful download: the file with the same name plus `kDisabledSuffix` is removed. For the example, the folder ends up with `glow.jar` alone, and the name is still reported in `installed` as it is today.

I also weighed renaming the disabled file to its enabled name first and letting `download_file` check it, which could save a transfer. The order is the trouble: if the download then fails, a mod the user had switched off is on, although the installation reported an error. Downloading first means that a failed transfer leaves the switched-off file untouched. The cost is one download in an uncommon situation, which I accept.

The removal belongs in `download_into`, because mods and the other content kinds both go through it and a shader pack can have the same clash. I restrict it to regular files: a folder that happens to have the suffixed name may hold somebody's unpacked work, and `delete_content_entry` would delete it with everything inside. If the removal itself fails, I return that error, since the folder then still holds the pair the user cannot switch. It should be rare, as the same folder has just accepted a new file. A disabled file under a different version's name stays, because it neither loads nor blocks a rename.

Signatures stay as they are, so callers are unaffected at compile time. They can notice three things: a kept dependency is missing from the returned names, a disabled twin is gone after a successful installation, and a failed removal is reported as an error. The comment at the top needs to describe the wider presence check and the removal. The requested version itself is still always handed to `download_into`; an older build of that same project is not looked for, because no version list is fetched for it.

Tests should pin the dependency case with two fitting versions and the older file in place: one library file afterwards, and just the requested mod in the result. A companion case should use a present file whose version names another loader and expect the download to happen. For the switched-off copy, I want one mod and one shader pack, each ending with the plain name alone, plus a failed download after which the `.disabled` file is still there. A folder with the suffixed name should survive as well.

@@ -2,13 +2,18 @@
  * Installs catalogue versions into a profile. install_project_version sends mods to
  * install_with_dependencies, which creates a visited set and an installed list for
  * install_version. install_version downloads into the profile's mods folder, then for each
- * dependency fetches versions fitting the profile's game version and loader and recurses into the
- * one pick_best_version chooses. Other kinds go as one file into content_folder. ensure_vulkanmod
- * scans the mods list before installing anything.
+ * dependency fetches versions fitting the profile's game version and loader. A dependency whose
+ * file is in the mods folder in any of these versions is left alone; otherwise install_version
+ * recurses into the one pick_best_version chooses. Other kinds go as one file into content_folder.
+ * Every successful download replaces a switched-off copy of the same file. ensure_vulkanmod scans
+ * the mods list before installing anything.
  */
 #include "mods/install.hpp"
 
 #include <algorithm>
+#include <filesystem>
+#include <span>
+#include <system_error>
 
 #include "config/paths.hpp"
 #include "core/files.hpp"
@@ -26,6 +31,19 @@
 // file names.
 constexpr std::string_view kVulkanModProject = "vulkanmod";
 
+// Removes the switched-off copy of `target`: the file beside it with the same name plus
+// kDisabledSuffix. While both exist, neither can be renamed to the other's name, so the entry could
+// no longer be switched on or off.
+Status remove_disabled_copy(const std::filesystem::path &target) {
+  std::filesystem::path disabled = target;
+  disabled += kDisabledSuffix;
+  // Only a file is replaced by the download. A folder of that name may hold the user's own work and
+  // stays; a missing or unreadable entry leaves nothing to do.
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(disabled, ec)) return {};
+  return delete_content_entry(disabled);
+}
+
 // The version's download address, or the catalogue's refusal.
 Result<std::string> download_address(const ModVersion &version) {
   // A missing or empty url fails with the translated text before any folder is touched.
@@ -37,13 +55,24 @@
   // The name is joined onto the target folder, so a name that could point outside it fails before
   // any download. The catalogue's SHA-1 travels with the item to download_file.
   if (!is_catalogue_file_name(version.file_name)) return fail("invalid file name");
-  return download_file(DownloadItem{url, folder / version.file_name, version.sha1});
+  const std::filesystem::path target = folder / version.file_name;
+  if (auto ok = download_file(DownloadItem{url, target, version.sha1}); !ok) return ok;
+  // Only after the download, so that a failed one leaves the switched-off copy untouched.
+  return remove_disabled_copy(target);
 }
 
-bool present_by_name(const Profile &profile, std::string_view file_name) {
-  // Lists the profile's mods afresh on every call and compares file names exactly.
+// Whether the mods folder holds the file of any of a project's `versions` that fits the profile.
+bool present_in_any_version(const Profile &profile, std::span<const ModVersion> versions) {
+  // Lists the profile's mods afresh on every call and compares file names exactly. A switched-off
+  // copy is listed with its suffix and so does not count: the game would start without it.
   const auto mods = list_profile_mods(profile);
-  return std::ranges::any_of(mods, [&](const ContentFile &f) { return f.file_name == file_name; });
+  const auto in_mods_folder = [&](const ModVersion &version) {
+    return std::ranges::any_of(mods, [&](const ContentFile &f) { return f.file_name == version.file_name; });
+  };
+  // A version without a download address counts too: its file may have been fetched by hand.
+  return std::ranges::any_of(versions, [&](const ModVersion &version) {
+    return is_version_compatible(version, profile.mc_version, profile.loader) && in_mods_folder(version);
+  });
 }
 
 } // namespace
@@ -83,7 +112,8 @@
   if (!visited.insert(version.project_id).second) return {};
   auto url = download_address(version);
   if (!url) return fail(std::move(url.error()));
-  // The error comes back unchanged; files downloaded before it stay on disk.
+  // The error comes back unchanged; files downloaded before it stay on disk. It may also come from
+  // removing the switched-off copy that the download replaces.
   if (auto ok = download_into(profile_mods_dir(profile.id), version, *url); !ok) return ok;
   // The name is added after its download, so parents come before their dependencies in
   // `installed`.
@@ -95,9 +125,12 @@
     auto versions = project_versions(version.source, dependency, profile.mc_version, profile.loader, curseforge_key);
     // Only a failed request aborts; the dependency id is added as context to the error.
     if (!versions) return fail(std::move(versions.error()).context("dependency " + dependency));
+    // A dependency already present in any fitting version stays as it is; a second version beside
+    // it would give the loader the same mod twice. The catalogue names only the project, not which
+    // of its versions are needed. Skipping the dependency also skips its own dependencies.
+    if (present_in_any_version(profile, *versions)) continue;
     const ModVersion *chosen = pick_best_version(*versions, profile.mc_version, profile.loader);
-    // Skipping a dependency already present by name also skips its own dependencies.
-    if (!chosen || present_by_name(profile, chosen->file_name)) continue;
+    if (!chosen) continue;
     if (auto ok = install_version(profile, *chosen, curseforge_key, visited, installed); !ok) return ok;
   }
   return {};
